The layout benchmarks time the whole reader's sequence as one number, so a slowdown cannot be placed in preparing, line breaking or pagination. The two pages also differ in both size and markup, so their results cannot be compared, and the output does not say whether a page ended in two columns or fell back to one.

Please time preparation and line breaking separately, let the cost of pagination be worked out, and add a 64 KiB page without markup. Page benchmarks should report throughput, and those that lay a page out also the column count. Existing benchmark names must stay.

The page benchmarks have one timed call, `doc_lay_out_view`, which sets the view, prepares the document, tries two columns at half width and falls back to one full-width column. If its time grows, the result does not tell whether fonts and widths, line breaking or pagination became slower. For a file whose purpose is to watch those three jobs, that is the main gap.

The second gap is in the pages. `long.bml` is requested as 64 KiB with markup and `big.bml` as 1 MiB without it. Two properties change at once, so the ratio of the two times explains neither the cost of size nor the cost of tags. A third page of 64 KiB without markup shares its size with one and its plain text with the other, which gives one comparison for each property.

The third gap is the outcome. The comment in the loop already admits that the layout may end as one column when pagination fails, but the counters give only `lines` and `links`. A page that silently takes the fall-back is laid out twice, and its time looks like that of an ordinary two-column page. A `columns` counter, 0 for a page that ended in one column, makes the difference readable.

I keep the whole-sequence benchmarks as they are, with the same timed call and the same names, because that number is what a reader of the magazine waits for and older results can still be set beside new ones. The step benchmarks stand next to them. Replacing the whole sequence with its parts would lose the figure that matters most.

The document API offers natural cuts. `doc_prepare` is the first step, and `doc_lay_out_columns` lays a prepared document out afresh, so it can be called in a loop without calling `doc_reset_layout` myself. Together with `doc_set_view` they make up the sequence that `doc_lay_out_view` is documented to run, so the steps measure the same work and not an imitation of it.

Pagination is harder to isolate. `doc_paginate` works on lines that were just laid out, and I do not expect a second call on the same result to repeat the same work. Each timed call would need a fresh layout with the timer paused, and pausing in every iteration adds its own cost to a short step. Instead I time `doc_lay_out_columns` three ways: at 576 without a two-column attempt, at 288 without one, and at 576 with the attempt.

The attempt uses half of the given width, so its line breaking is that of the 288 run. When the attempt succeeds, the time of the two-column run less the time of the 288 run is roughly the cost of cutting the columns. When it fails, the two-column run also contains the full-width layout, and `columns` at 0 warns that the subtraction does not apply. That is one more reason to have the counter.

Repeating the two-column attempt has a trap. A DOTS line that does not fit, or columns that overflow their table of 256 entries, clear `twoColumnsPossible`. The whole sequence is safe because it prepares again in each iteration, and preparing works that field out anew. A loop that prepares only once would find the field false from its second iteration on, and pagination would then do nothing.

Take a page whose columns overflow the table. If the flag is true after preparation, the first iteration tries to paginate, fails and leaves it false, and later iterations would time a different path. I therefore save the flag after `doc_prepare` and store it back before each layout, so every iteration starts from true. The store is a single assignment, too small to matter beside a layout. I suspect the 1 MiB page is such a page, but the counter will show it, so nothing rests on my guess.

The step benchmarks prepare once before the clock starts. The first preparation probably loads the font picture from the archive, which is not the per-item work I want to see. The whole-sequence benchmarks still include that first load in their first iteration. The steps therefore need not add up exactly to the whole, above all when a run has few iterations.

Inside the preparation loop I also call `doc_set_view`, since preparation is documented to follow it. It only sets the view rectangle and shift, so it adds next to nothing. This benchmark reports no `lines`, `links` or `columns`, because it never lays the document out, and zeros there would look like a result.

For throughput I use the member's real size, through `disk_find` and `disk_entry_size`, and not the requested one, because `words` may run slightly past the size asked for. With 100 iterations over a 64 KiB page, at least 6,553,600 bytes are counted. Under the present lines the same run gives a time but no rate, and comparing it with the 1 MiB page means dividing by 16 by hand. With a rate on both plain pages, a cost that grows faster than the text shows at once as a lower rate.

The fixture builds its members by hand, one string and one `push_back` per page. With a third page I prefer a small table of name, size and markup that the constructor walks, so the comparison the pages are meant for is written down in one place. `long.bml` and `big.bml` keep their contents. The extra page costs another 64 KiB in the archive, built once before any timing. The view size also becomes a pair of constants, since three functions now need the same 576 by 384.

These are measurements, so there is no threshold to assert. What deserves a check when they run is consistency: on each page, the two-column step should report the same `lines`, `links` and `columns` as the whole sequence, since both lay the same prepared text out at the same width. The full-width and 288 runs should both report 0 columns. A mismatch in the first comparison would mean that the separated steps no longer follow the reader's path, and their times should then not be trusted.

@@ -1,4 +1,5 @@
-// bench_layout.cpp -- preparing, laying out and paginating long pages; the pointer hit test
+// bench_layout.cpp -- preparing, laying out and paginating long pages, whole and step by step; the
+// pointer hit test
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -67,6 +68,21 @@
     return s + "<B>\n";
 }
 
+// One page of the archive: its member name, the least size of its text and whether it has tags.
+struct Page {
+    const char* name;
+    std::size_t bytes;
+    bool markup;
+};
+
+// long and plain differ in markup alone, plain and big in size alone, so that each pair shows
+// what one of the two costs.
+constexpr Page kPages[] = {
+    {"long.bml", 64 * 1024, true},
+    {"plain.bml", 64 * 1024, false},
+    {"big.bml", 1 << 20, false},
+};
+
 // The Display, the archive and the pages, made once for the whole run.
 struct Fixture {
     Display* display = nullptr;
@@ -77,9 +93,10 @@
         path = "/tmp/wirlo-bench-layout-" + std::to_string(getpid()) + ".res";
         std::vector<ArchiveMember> members;
         members.push_back({"font1.bmp", font_bmp()});
-        std::string longPage = words(64 * 1024, true), bigPage = words(1 << 20, false);
-        members.push_back({"long.bml", std::vector<std::uint8_t>(longPage.begin(), longPage.end())});
-        members.push_back({"big.bml", std::vector<std::uint8_t>(bigPage.begin(), bigPage.end())});
+        for (const Page& page : kPages) {
+            std::string text = words(page.bytes, page.markup);
+            members.push_back({page.name, std::vector<std::uint8_t>(text.begin(), text.end())});
+        }
         std::string error;
         if (!archive_write_file(path, members, &error)) std::fprintf(stderr, "%s\n", error.c_str());
         disk_open(path.c_str());
@@ -97,6 +114,24 @@
     return f;
 }
 
+// The size of the view the pages are laid out in.
+constexpr int kViewWidth = 576, kViewHeight = 384;
+
+// The page's bytes per second, from the size of its archive member.
+void report_rate(benchmark::State& state, const char* name)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * disk_entry_size(disk_find(name)));
+}
+
+// The counters report the document as the last timed layout left it.
+void report_layout(benchmark::State& state, const Document* doc)
+{
+    state.counters["lines"] = doc->lineCount;
+    state.counters["links"] = doc->linkCount;
+    // 0: the page ended in one column, because two were not asked for or could not be had.
+    state.counters["columns"] = doc->twoColumns ? doc->columnCount : 0;
+}
+
 void lay_out_page(benchmark::State& state, const char* name)
 {
     // The fixture must exist before doc_load, which reads from the archive it opened.
@@ -104,17 +139,58 @@
     Document* doc = doc_load(name);
     for (auto _ : state) {
         // The reader's sequence: prepare, half width, paginate (or one column when that fails).
-        benchmark::DoNotOptimize(doc_lay_out_view(doc, 0, 0, 576, 384, 1));
-    }
-    // The counters report the document as the last timed layout left it.
-    state.counters["lines"] = doc->lineCount;
-    state.counters["links"] = doc->linkCount;
+        benchmark::DoNotOptimize(doc_lay_out_view(doc, 0, 0, kViewWidth, kViewHeight, 1));
+    }
+    report_rate(state, name);
+    report_layout(state, doc);
     doc_free(doc);
 }
 
+// The first step alone: the view and doc_prepare, without any layout.
+void BM_PreparePage(benchmark::State& state, const char* name)
+{
+    fixture();
+    Document* doc = doc_load(name);
+    // Prepared once before the clock starts, to keep the first use of the font out of the time.
+    doc_set_view(doc, 0, 0, 0, 0, kViewWidth, kViewHeight);
+    doc_prepare(doc);
+    for (auto _ : state) {
+        doc_set_view(doc, 0, 0, 0, 0, kViewWidth, kViewHeight);
+        benchmark::DoNotOptimize(doc_prepare(doc));
+    }
+    report_rate(state, name);
+    doc_free(doc);
+}
+
+// The steps after it, on a page prepared once. The two-column attempt breaks lines at half of
+// width, so its time less that of one column at half width is the pagination, unless "columns"
+// is 0: then the fall-back to the full width is in it too.
+void BM_BreakPage(benchmark::State& state, const char* name, int width, int tryTwoColumns)
+{
+    fixture();
+    Document* doc = doc_load(name);
+    doc_set_view(doc, 0, 0, 0, 0, kViewWidth, kViewHeight);
+    doc_prepare(doc);
+    // A failed attempt clears the flag doc_prepare worked out; without putting it back, the
+    // iterations after the first would not paginate.
+    const bool possible = doc->twoColumnsPossible;
+    for (auto _ : state) {
+        doc->twoColumnsPossible = possible;
+        benchmark::DoNotOptimize(doc_lay_out_columns(doc, width, tryTwoColumns));
+    }
+    report_rate(state, name);
+    report_layout(state, doc);
+    doc_free(doc);
+}
+
 void BM_LayoutLongPage(benchmark::State& state)
 {
     lay_out_page(state, "long.bml");
+}
+
+void BM_LayoutPlainPage(benchmark::State& state)
+{
+    lay_out_page(state, "plain.bml");
 }
 
 void BM_Layout1MiBPage(benchmark::State& state)
@@ -141,5 +217,18 @@
 }  // namespace
 
 BENCHMARK(BM_LayoutLongPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutPlainPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Layout1MiBPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreparePage, long_page, "long.bml")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PreparePage, plain_page, "plain.bml")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PreparePage, big_page, "big.bml")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BreakPage, long_full_width, "long.bml", kViewWidth, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BreakPage, long_half_width, "long.bml", kViewWidth / 2, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BreakPage, long_two_columns, "long.bml", kViewWidth, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BreakPage, plain_full_width, "plain.bml", kViewWidth, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BreakPage, plain_half_width, "plain.bml", kViewWidth / 2, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BreakPage, plain_two_columns, "plain.bml", kViewWidth, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BreakPage, big_full_width, "big.bml", kViewWidth, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BreakPage, big_half_width, "big.bml", kViewWidth / 2, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BreakPage, big_two_columns, "big.bml", kViewWidth, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinkAt1024Links);
